The graph needs to know which filters are renderers, because it holds back the completion event until each renderer has reported the end of its stream. Our filters never say so: a query for IAMFilterMiscFlags gets no answer from the base filter, so a sink is recognised only if it implements the interface itself. Please have the base filter answer that query. A filter that has input pins and no output pins should report itself as a renderer, and any other filter should report no flags. The answer should follow the pins the filter has at that moment.

NonDelegatingQueryInterface recognises three interface ids itself: IID_IBaseFilter, IID_IMediaFilter and IID_IPersist. Everything else goes to CUnknown::NonDelegatingQueryInterface, which probably knows only IUnknown and answers E_NOINTERFACE for the rest. A query for IAMFilterMiscFlags therefore finds nothing, whatever pins the filter has. A derived filter can still answer it in its own override, but each sink would have to do that separately.

This matters because of EC_COMPLETE. NotifyEvent puts the filter into param2 for that code, so the graph can tell who sent it. The graph then passes completion on to the application once every renderer has reported. To count the renderers it asks each filter for IAMFilterMiscFlags, and without an answer it has to fall back on other hints, such as seeking support on the filter. A plain sink that offers neither can be missed in that count.

The base class already has what it needs to give the answer. GetPinCount and GetPin are public, and a pin reports its direction through Direction(). A filter with at least one input pin and no output pin is where a stream ends, and that is what the renderer flag means. I can derive the flag from the pins, so derived filters have nothing to declare.

The obvious way to expose the interface would be to add it to the base classes of CBaseFilter. That changes the class declaration and the layout of every derived filter, and it could clash with a sink that already inherits the interface itself. I prefer a small separate object, CFilterMiscFlags, created when somebody asks. It works like CEnumPins: its own count starts at 1, and it holds a reference on the filter. A derived filter that handles the id before calling the base keeps its own answer.

A separate object must not break COM identity. Its QueryInterface returns itself only for IID_IAMFilterMiscFlags and passes every other id, IUnknown included, to m_pFilter->QueryInterface. A caller who compares IUnknown pointers obtained from the filter and from the flags object therefore sees the same object. Since the filter's public QueryInterface goes to its owner, this also holds when the filter is aggregated. Two queries for the flags give two different pointers, which COM permits for any interface but IUnknown.

I considered refusing the query when the filter is not a renderer. The set of interfaces an object supports is supposed to stay fixed, though, and a filter may gain or lose pins while it lives. So the query succeeds for every filter, and the pins are examined in GetMiscFlags. A caller who keeps the pointer and asks again after the pins have changed gets the current answer. The only new failure is E_OUTOFMEMORY, with *ppv set to null, when the object cannot be allocated.

Take a sink with one input pin. Today the query falls through to CUnknown and the graph learns nothing. With the new lines it returns S_OK, and GetMiscFlags finds pin 0 to be an input, sets AM_FILTER_MISC_FLAGS_IS_RENDERER and returns it once the loop ends. Now take a transform with an input at index 0 and an output at index 1. The query succeeds as well, but the loop reaches the output pin and returns 0. The order of the pins makes no difference, because an output found at any index decides the result.

Some pin sets need a deliberate decision. A null pointer from GetPin is skipped, so a gap counts neither as an input nor as an output. A filter with no pins at all reports 0, because nothing can end in it. An output pin that is not connected still counts as an output. Otherwise a transform would look like a renderer while the graph is being built and stop being one as soon as its output is connected.

The interface also defines a flag for sources, and I leave it out on purpose. As I understand it, that flag is meant for filters that produce live data, and the pins cannot tell a capture device from a file reader. Setting it for every filter with only output pins could make the graph treat an ordinary file source as live. A filter with only output pins therefore reports 0, and a real live source can still answer the query in its own override.

GetMiscFlags takes the filter lock while it goes through the pins, so that the count and the pins it reads belong together. The lock is protected in CBaseFilter, so I hand it to the object when it is created. The lock belongs to the derived filter, and the reference on the filter keeps it alive at least as long as the flags object. The query itself takes no lock, because it only allocates the object and adds that reference. CCritSec is recursive, so a call from code that already holds the filter lock is safe.

There is one effect to watch. An input-only filter that the graph did not count before will now be counted, so the graph will wait for its EC_COMPLETE. That is correct for a sink that calls NotifyEvent at the end of its stream. A sink that never sends the event could keep the graph from reporting completion, so the filters with only input pins still have to be checked for this. I also put a short comment beside the EC_COMPLETE line in NotifyEvent, since the event and the flag now depend on each other.

A test should query a sink with a single input pin, a filter with only output pins and a transform, and expect the renderer flag from the first and 0 from the other two. It should check that IUnknown obtained through the flags object equals IUnknown obtained from the filter. It should also release the filter first and the flags object second, and see that the filter lives until that second release. A filter whose GetPin returns null for one index would cover the skipped gap.

@@ -4,7 +4,8 @@
  * constructor and reach the pins by index through GetPinCount and GetPin: Active on leaving
  * stopped, Run on entering running, Inactive on Stop. A pin enumerator holds a reference on the
  * filter and remembers a pin version, so after IncrementPinVersion its Next, Skip and Clone fail
- * until Reset.
+ * until Reset. A query for IAMFilterMiscFlags gets a small object of its own, which tells the graph
+ * from the directions of the pins whether the filter is a renderer.
  */
 #include "platform/dshow/base_filter.h"
 
@@ -21,6 +22,25 @@
   if (copy) wmemcpy(copy, name, n);
   return copy;
 }
+
+// Answers IAMFilterMiscFlags for a filter. Each query makes a new one, with a count of its own and
+// a reference on the filter. Every other interface is asked of the filter, so that the two have
+// one identity.
+class CFilterMiscFlags final : public IAMFilterMiscFlags {
+ public:
+  CFilterMiscFlags(CBaseFilter* filter, CCritSec* lock);
+  virtual ~CFilterMiscFlags();
+
+  STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override;
+  STDMETHODIMP_(ULONG) AddRef() override;
+  STDMETHODIMP_(ULONG) Release() override;
+  STDMETHODIMP_(ULONG) GetMiscFlags() override;
+
+ private:
+  volatile LONG m_cRef = 1;
+  CBaseFilter* m_pFilter;  // referenced
+  CCritSec* m_pLock;       // the filter lock, alive as long as the filter
+};
 }  // namespace
 
 CBaseFilter::CBaseFilter(LPCTSTR name, LPUNKNOWN outer, CCritSec* lock, REFCLSID clsid,
@@ -37,6 +57,12 @@
   if (IsEqualGUIDs(riid, IID_IBaseFilter) || IsEqualGUIDs(riid, IID_IMediaFilter) ||
       IsEqualGUIDs(riid, IID_IPersist))
     return GetInterface(static_cast<IBaseFilter*>(this), ppv);
+  if (IsEqualGUIDs(riid, IID_IAMFilterMiscFlags)) {
+    // Given for every filter, whatever its pins are now: they may change later, while the set of
+    // interfaces must not. The new object starts with the caller's reference.
+    *ppv = static_cast<IAMFilterMiscFlags*>(new (std::nothrow) CFilterMiscFlags(this, m_pLock));
+    return *ppv ? S_OK : E_OUTOFMEMORY;
+  }
   return CUnknown::NonDelegatingQueryInterface(riid, ppv);
 }
 
@@ -214,6 +240,8 @@
 HRESULT CBaseFilter::NotifyEvent(long code, LONG_PTR param1, LONG_PTR param2) {
   IMediaEventSink* sink = m_pSink;
   if (!sink) return E_NOTIMPL;
+  // The graph waits for this event from each filter that CFilterMiscFlags reports as a renderer,
+  // so a filter with only input pins has to send it at the end of its stream.
   if (code == EC_COMPLETE) param2 = reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter*>(this));
   return sink->Notify(code, param1, param2);
 }
@@ -290,3 +318,43 @@
   *ppEnum = new (std::nothrow) CEnumPins(m_pFilter, this);
   return *ppEnum ? S_OK : E_OUTOFMEMORY;
 }
+
+CFilterMiscFlags::CFilterMiscFlags(CBaseFilter* filter, CCritSec* lock)
+    : m_pFilter(filter), m_pLock(lock) {
+  m_pFilter->AddRef();
+}
+
+CFilterMiscFlags::~CFilterMiscFlags() { m_pFilter->Release(); }
+
+STDMETHODIMP CFilterMiscFlags::QueryInterface(REFIID riid, void** ppv) {
+  if (!ppv) return E_POINTER;
+  if (IsEqualGUID(riid, IID_IAMFilterMiscFlags)) {
+    *ppv = static_cast<IAMFilterMiscFlags*>(this);
+    AddRef();
+    return S_OK;
+  }
+  // IUnknown comes from the filter as well, so comparing identities works from either side.
+  return m_pFilter->QueryInterface(riid, ppv);
+}
+
+STDMETHODIMP_(ULONG) CFilterMiscFlags::AddRef() { return InterlockedIncrement(&m_cRef); }
+
+STDMETHODIMP_(ULONG) CFilterMiscFlags::Release() {
+  LONG n = InterlockedDecrement(&m_cRef);
+  if (n == 0) delete this;
+  return n;
+}
+
+STDMETHODIMP_(ULONG) CFilterMiscFlags::GetMiscFlags() {
+  CAutoLock lock(m_pLock);
+  ULONG flags = 0;
+  for (int i = 0, n = m_pFilter->GetPinCount(); i < n; ++i) {
+    CBasePin* pin = m_pFilter->GetPin(i);
+    if (!pin) continue;
+    // One output pin is enough, connected or not: the stream does not end in this filter.
+    if (pin->Direction() == PINDIR_OUTPUT) return 0;
+    flags = AM_FILTER_MISC_FLAGS_IS_RENDERER;
+  }
+  // The source flag is never set, as the pins cannot tell a live source from a file reader.
+  return flags;
+}
